The ActionRun tests leave several promises about an action's state unchecked. No test counts a failed disc, clears a stop request, or sees a step reported as failed. None checks directly that a new step drops the previous step's end. The late-callback test also sends file errors with an ended run's token, but never looks at that run's own count.

Please cover these cases, including that failed discs and stops stay with the run they belong to. A driver that misreads this state could give up too early or ignore a stop. Existing checks stay as they are.

An ActionRun carries what one user action learns: how its engine step ended, whether the user asked to stop, and how many discs and source files failed. Its drivers rely on being able to reset each of these and on none of them reaching another run. The threaded tests are strong on torn reads and lost increments, but the plain transitions are where I see the gaps. I want deterministic checks for them.

The step is the first gap. The check just before the file-error test shows that setStepEnd after completion changes the end and leaves done set, so stepResult gives ProgramFailed. It does not show the opposite situation, where the program gives its verdict while the step is still running. In that state stepFailed must already be true while stepResult stays empty, and setting Succeeded must take the verdict back. A waiting loop needs the two kept apart, because a verdict alone does not mean that the engine has finished.

The same new test then finishes the step with EngineFailed and starts another. After the second startStep, done must be false and stepEnd must be Succeeded. If startStep reset only done, the second step would begin as EngineFailed and stepFailed would be true before the engine had reported anything. I could add these assertions to a test with a second thread, but a single-threaded sequence fails at the exact transition that broke, regardless of scheduling, so I prefer a separate test.

The failed-disc count needs its own test because its return value matters. countFailedDisc returns the incremented count, and the action compares the count with its maximum. Two calls on a new run must therefore return 1 and then 2, and failedDiscs must then be 2. A post-increment slip would return 0 and then 1, and a driver using the returned value would allow one failed disc too many. After clearFailedDiscs the count is 0, and the next call returns 1 again. A second run beside it must still read 0, which would catch a counter that had become shared between runs. This count belongs to the user-interface thread, so a threaded variant would test something the class does not promise.

For the stop, the existing end of the RunningAction test makes second current after a dropped request and checks that second has no stop. That is the right place to continue, because first and second both exist there and second is current. I first check that first still holds its stop, then clear it and expect false. The next requestStop must set second and leave first at false. Without clearing first beforehand, that last check could not tell an old stop from one that had wrongly been delivered to the ended run.

I also clear the stop on second and request it once more. The run is still current at that point, so the flag must go from true to false and back to true. This shows that clearStop resets the flag without detaching the run from later clicks. Calling requestStop directly on the ActionRun would be shorter, but it would bypass the current-run pointer, which is the path that the Stop buttons use.

In the late-callback test, the checks after engine.join confirm that next has no completed step and no file errors, and that finished keeps its Succeeded result. The file-error count of finished is the missing counterpart. A lookup that found the ended run by its token could add the error there, and next.fileErrors would still be 0, so the present lines would not notice. Expecting finished.fileErrors to be 0 closes that hole, since every error carrying its token arrives when it is not current.

All of this uses members that ActionRun and RunningAction already declare, so no production code and no include has to change. Each expectation follows from the documented behaviour: startStep means not done and succeeded so far, and callbacks land only in the run they name while it is current. I keep each existing assertion in place and put the new ones in separate tests or after the existing checks, so the state that those checks see is unchanged.

@@ -71,6 +71,25 @@
     EXPECT_EQ(run.stepResult(), std::optional(StepEnd::ProgramFailed)) << "done stays as it was";
 }
 
+TEST(ActionRun, ANewStepForgetsHowTheLastOneEnded) {
+    core::RecordingEventLog log;
+    ActionRun run(log);
+    run.startStep();
+    // The program's verdict marks a running step as failed without ending it, and can be taken
+    // back.
+    run.setStepEnd(StepEnd::ProgramFailed);
+    EXPECT_TRUE(run.stepFailed());
+    EXPECT_FALSE(run.stepResult().has_value()) << "a verdict is not the engine's completion";
+    run.setStepEnd(StepEnd::Succeeded);
+    EXPECT_FALSE(run.stepFailed());
+    run.finishStep(StepEnd::EngineFailed);
+    EXPECT_TRUE(run.stepFailed());
+    // Both halves of the step start over, not only done.
+    run.startStep();
+    EXPECT_FALSE(run.step().done);
+    EXPECT_EQ(run.stepEnd(), StepEnd::Succeeded);
+}
+
 TEST(ActionRun, FileErrorsCountedOnAnotherThreadAreAllSeen) {
     core::RecordingEventLog log;
     ActionRun run(log);
@@ -85,6 +104,20 @@
     EXPECT_EQ(run.fileErrors(), 20000);
     run.clearFileErrors();
     EXPECT_EQ(run.fileErrors(), 0);
+}
+
+TEST(ActionRun, FailedDiscsAreCountedPerRun) {
+    core::RecordingEventLog log;
+    ActionRun run(log);
+    const ActionRun other(log);
+    // Each call gives the count with the new disc in it, ready to compare with a maximum.
+    EXPECT_EQ(run.countFailedDisc(), 1);
+    EXPECT_EQ(run.countFailedDisc(), 2);
+    EXPECT_EQ(run.failedDiscs(), 2);
+    EXPECT_EQ(other.failedDiscs(), 0) << "another run's discs are its own";
+    run.clearFailedDiscs();
+    EXPECT_EQ(run.failedDiscs(), 0);
+    EXPECT_EQ(run.countFailedDisc(), 1) << "counting starts over";
 }
 
 TEST(ActionRun, StartsWithTheValuesOfAFreshRun) {
@@ -126,6 +159,19 @@
     RunningAction::requestStop(); // between actions: reaches nothing
     const RunningAction running(second);
     EXPECT_FALSE(second.stopRequested());
+    // The ended run keeps its stop until it is cleared; the next click reaches only the current
+    // run.
+    EXPECT_TRUE(first.stopRequested());
+    first.clearStop();
+    EXPECT_FALSE(first.stopRequested());
+    RunningAction::requestStop();
+    EXPECT_TRUE(second.stopRequested());
+    EXPECT_FALSE(first.stopRequested()) << "the click went to an ended run";
+    // Clearing the stop leaves the run current, so it can be stopped again.
+    second.clearStop();
+    EXPECT_FALSE(second.stopRequested());
+    RunningAction::requestStop();
+    EXPECT_TRUE(second.stopRequested());
 }
 
 TEST(RunningAction, ACallbackLandsOnlyInTheRunItBelongsTo) {
@@ -154,6 +200,7 @@
     engine.join();
     EXPECT_FALSE(next.step().done) << "a late callback completed another run's step";
     EXPECT_EQ(next.fileErrors(), 0);
+    EXPECT_EQ(finished.fileErrors(), 0) << "a late file error was counted in the ended run";
     EXPECT_EQ(finished.stepResult(), std::optional(StepEnd::Succeeded))
         << "nor its own after it ended";
 
